The data exchange tests only drive one dialog, and that dialog relies entirely on the framework's helpers. A dialog can also refuse a value itself, for example when two fields contradict each other, and can keep a check box in a bool. Neither is exercised, so either could break unnoticed. Please cover a dialog with its own cross-field checks. A refusal should behave like a helper's, including on a field read earlier. The checks should stay silent while filling or after a helper has refused, and OK should keep the dialog open until they pass. Cover the bool check box too.

The exchange class has two entry points that these tests leave alone. One is Fail, which a dialog calls to refuse a value by its own rule. The other is the Check overload that takes a bool reference. Real dialogs need Fail as soon as a rule spans two fields, because Int and IntRange each judge a single control. Fail is documented as taking the same path as the framework's own refusals, and that promise deserves a test.

The present scaffolding makes such a test awkward. WithDialog takes an ExchangeDialog and casts the running dialog to that type before it calls the body, and CheckCase takes an ExchangeDialog as well. A second dialog class would therefore need its own copies of both functions. Copies are a poor choice here, because the point is that a dialog's own refusal meets the same expectations as a helper's, and two sets of expectations can drift apart.

I considered giving ExchangeDialog an optional callback that runs in the middle of its exchange. That would avoid a second class, but every existing test would then run through a dialog with a switch in it. It would not help with the bool overload either, because the check box would have to be bound to an int in some tests and to a bool in others. A separate class with a short, fixed sequence is easier to read.

So I add OwnCheckDialog on the same template, IDD_FWTEST_EXCHANGE, which means no new resource is needed. It exchanges a total through Int and minutes through IntRange from 1 to 60, then applies its own rule, then exchanges a bool check box and the last text. The rule sits between fields on purpose: there are stored values before it and unread controls after it, so a test can see on which side the exchange stopped.

The rule has two parts. A negative total is refused on IDC_FWT_INT, and minutes greater than the total are refused on IDC_FWT_RANGE. The first part matters because the minutes have already been read when the rule runs, so the refused control is not the one exchanged last. If Fail put the focus on the most recent control instead of the control it is given, only that part would show it.

The dialog guards the rule with Saving and Failed. While filling, the members are the source and there is nothing to refuse. After a helper has refused, total or minutes may still hold an old value, so judging the pair would be meaningless. A counter, checksRun, records how often the rule is reached, and this lets the tests pin down both accessors directly instead of inferring them from missing message boxes.

To share the scaffolding, WithDialog becomes a template over the dialog type and the body. The body has to be its own template parameter. If the parameter were a std::function whose signature depends on the dialog type, the compiler would try to deduce that type from a lambda and fail. The existing calls pass a dialog and a lambda taking a reference to it, so they compile as they stand, and the cast now names the deduced type.

CheckCase needs only its dialog parameter generalised. Its Case and std::function parameters do not depend on the template parameter, so a braced Case, a lambda and nullptr all still convert. What it asks of the dialog type is a last member that is exchanged after the field under test, and I state that in its comment so that a later dialog class is written to fit.

Take a total of 30 and minutes of "31". Under the present lines there is no dialog that compares the two, and a new class that did could not be passed to CheckCase. With the new dialog, IntRange accepts 31 because it lies within 1 to 60, then the rule finds 31 greater than 30 and calls Fail with kMinutesOverTotal. CheckCase then expects that message on the minutes field. With "30" the comparison is false, so the same call expects acceptance, and the pair fixes the boundary.

The second example is a total of "-1" with minutes of "1". Int accepts -1, since it is a whole number, and IntRange accepts 1. Minutes also exceed the total here, but the negative total is tested first and the other comparison is in an else branch, so exactly one refusal follows, on IDC_FWT_INT. With "1" as the total, both comparisons are false and the value is accepted.

One test looks at when the rule runs. It opens the dialog with a total of 10 and minutes of 30, a pair that the rule would refuse, and expects both numbers in the controls and a counter of 0, both after the initial fill and after an explicit UpdateData(false). It then enters "x" as the total and later "61" as the minutes. Both are refused by the helpers with their own messages, and the counter must still be 0.

Another test checks what remains in the members after the dialog's own refusal. With "10" and "30" entered and the box clicked, total and minutes hold the new numbers, because the helpers accepted them before the rule ran. The bool stays false and last stays "last", because those calls come after Fail. This is worth stating in a test, since an author might otherwise expect a refused pair to be rolled back.

For the bool overload, the test fills from false and from true, then sets the member to the opposite value before reading back, so a read that did nothing would be caught. A click after the last round, where the box is checked, must then read false. The dialog's default total of 90 and minutes of 15 satisfy the rule, so these saves reach the check box.

Finally, OK has to respect the dialog's own rule as well. The test enters a total of 20 with minutes of 45, clicks OK and expects one box and a window that is still visible. It then raises the total to 45 instead of lowering the minutes, because a cross-field conflict can be settled in either field, and the second OK must end DoModal with IDOK and leave 45 in both members. No program code has to change for any of this, and the expectations for the helpers stay as they are.

@@ -1,6 +1,7 @@
 // The data exchange of a real modal dialog: each helper's values accepted
 // or refused with the framework's exact message, focus and selection on the
-// refused field, the exchange stopping there, notifications held back.
+// refused field, the exchange stopping there, notifications held back. A
+// dialog's own checks refuse a value in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,49 @@
     }
 };
 
+// The messages of OwnCheckDialog's own checks.
+const char kNegativeTotal[] = "The total cannot be negative.";
+const char kMinutesOverTotal[] = "The minutes cannot exceed the total.";
+
+// A dialog on the same template that compares two of its fields itself, between the helpers' calls,
+// and keeps its check box in a bool.
+class OwnCheckDialog : public fw::Dialog {
+public:
+    OwnCheckDialog() : fw::Dialog(IDD_FWTEST_EXCHANGE) { }
+
+    // The starting values pass the dialog's own checks.
+    int total = 90;
+    int minutes = 15;
+    bool check = false;
+    // Read by the last exchange call, as in ExchangeDialog.
+    std::string last = "last";
+    int checksRun = 0;  // how often the exchange reached the dialog's own checks
+
+protected:
+    void DoDataExchange(fw::DataExchange& dx) override
+    {
+        dx.Int(IDC_FWT_INT, total);
+        dx.IntRange(IDC_FWT_RANGE, minutes, 1, 60);
+        // Only values just read and accepted can be compared: not on fill, and not after a helper
+        // has refused one of them.
+        if (dx.Saving() && !dx.Failed())
+            CheckTotal(dx);
+        dx.Check(IDC_FWT_CHECK, check);
+        dx.Text(IDC_FWT_LAST, last);
+    }
+
+private:
+    void CheckTotal(fw::DataExchange& dx)
+    {
+        ++checksRun;
+        // The total was read before the minutes, so this refusal goes back to an earlier field.
+        if (total < 0)
+            dx.Fail(IDC_FWT_INT, kNegativeTotal);
+        else if (minutes > total)
+            dx.Fail(IDC_FWT_RANGE, kMinutesOverTotal);
+    }
+};
+
 // One row of a table-driven test of a text-entry field.
 struct Case {
     // Placed into the control exactly as written, spaces included.
@@ -79,15 +123,16 @@
     const char* message;  // when refused
 };
 
-// Runs body inside the dialog, then cancels it.
-void WithDialog(ExchangeDialog& dlg, const std::function<void(ExchangeDialog&)>& body)
+// Runs body inside the dialog, then cancels it. D is either dialog class above; body takes a D&.
+template <class D, class Body>
+void WithDialog(D& dlg, const Body& body)
 {
     // The script hands the running dialog to the callback. Ending it with IDCANCEL there is what
     // lets DoModal return.
     gui::DialogScript dialogs;
     dialogs.Expect(IDD_FWTEST_EXCHANGE, [&](fw::Dialog& d) {
-        // The cast is valid because the dialog that is running is dlg, an ExchangeDialog.
-        body(static_cast<ExchangeDialog&>(d));
+        // The cast is valid because the dialog that is running is dlg, a D.
+        body(static_cast<D&>(d));
         d.EndDialog(IDCANCEL);
     });
     // DoModal returns only after the callback's EndDialog, so all of body's checks run against a
@@ -95,8 +140,10 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
-// One refused or accepted value of a text-entry field.
-void CheckCase(ExchangeDialog& d, int id, const Case& c, const std::function<int()>& read)
+// One refused or accepted value of a text-entry field, whether a helper or the dialog's own check
+// refuses it. D needs a member last that its exchange reads after the field.
+template <class D>
+void CheckCase(D& d, int id, const Case& c, const std::function<int()>& read)
 {
     // Many inputs share one test, so each failure is labelled with the input that caused it.
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
@@ -267,6 +314,26 @@
             ASSERT_TRUE(d.UpdateData(true));
             EXPECT_EQ(c.shown ? 1 : 0, d.check) << c.value;
         }
+    });
+}
+
+TEST(DataExchange, CheckBoxKeptInABool)
+{
+    OwnCheckDialog dlg;
+    WithDialog(dlg, [&](OwnCheckDialog& d) {
+        for (bool value : {false, true}) {
+            d.check = value;
+            ASSERT_TRUE(d.UpdateData(false));
+            EXPECT_EQ(value, gui::IsChecked(d, IDC_FWT_CHECK));
+            // The opposite value, which reading must overwrite.
+            d.check = !value;
+            ASSERT_TRUE(d.UpdateData(true));
+            EXPECT_EQ(value, d.check);
+        }
+        // The box is checked now, so a click clears it.
+        gui::Click(d, IDC_FWT_CHECK);
+        ASSERT_TRUE(d.UpdateData(true));
+        EXPECT_FALSE(d.check);
     });
 }
 
@@ -351,6 +418,69 @@
     });
 }
 
+TEST(DataExchange, OwnCheckRefusesLikeAHelper)
+{
+    OwnCheckDialog dlg;
+    WithDialog(dlg, [&](OwnCheckDialog& d) {
+        // All of these minutes are within 1 to 60, so only the dialog's own check can refuse them.
+        const std::vector<Case> minutes = {
+            {"29", true, 29, nullptr},
+            {"30", true, 30, nullptr},
+            {"31", false, 0, kMinutesOverTotal},
+            {"60", false, 0, kMinutesOverTotal},
+        };
+        gui::SetItemText(d, IDC_FWT_INT, "30");
+        for (const Case& c : minutes)
+            CheckCase(d, IDC_FWT_RANGE, c, [&] { return d.minutes; });
+        // The refused field is the one the check names, not the one read last.
+        const std::vector<Case> totals = {
+            {"-1", false, 0, kNegativeTotal},
+            {"1", true, 1, nullptr},
+        };
+        gui::SetItemText(d, IDC_FWT_RANGE, "1");
+        for (const Case& c : totals)
+            CheckCase(d, IDC_FWT_INT, c, [&] { return d.total; });
+    });
+}
+
+TEST(DataExchange, OwnCheckStopsTheExchangeWhereItStands)
+{
+    OwnCheckDialog dlg;
+    WithDialog(dlg, [&](OwnCheckDialog& d) {
+        gui::SetItemText(d, IDC_FWT_INT, "10");
+        gui::SetItemText(d, IDC_FWT_RANGE, "30");
+        gui::Click(d, IDC_FWT_CHECK);
+        gui::SetItemText(d, IDC_FWT_LAST, "changed");
+        gui::MessageScript boxes{{kMinutesOverTotal}};
+        EXPECT_FALSE(d.UpdateData(true));
+        // The helpers before the check accepted and stored their values.
+        EXPECT_EQ(10, d.total);
+        EXPECT_EQ(30, d.minutes);
+        // The fields after it were not read.
+        EXPECT_FALSE(d.check);
+        EXPECT_EQ("last", d.last);
+    });
+}
+
+TEST(DataExchange, OwnCheckRunsOnlyOnAcceptedValues)
+{
+    OwnCheckDialog dlg;
+    // A pair the check would refuse: filling must show it without a message.
+    dlg.total = 10;
+    dlg.minutes = 30;
+    WithDialog(dlg, [&](OwnCheckDialog& d) {
+        EXPECT_EQ("10", gui::ItemText(d, IDC_FWT_INT));
+        EXPECT_EQ("30", gui::ItemText(d, IDC_FWT_RANGE));
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(0, d.checksRun) << "filling is not saving";
+        // A helper's refusal is the only message, and the check is not reached.
+        CheckCase(d, IDC_FWT_INT, {"x", false, 0, "Enter an integer."}, nullptr);
+        gui::SetItemText(d, IDC_FWT_INT, "10");
+        CheckCase(d, IDC_FWT_RANGE, {"61", false, 0, "Enter an integer between 1 and 60."}, nullptr);
+        EXPECT_EQ(0, d.checksRun) << "a helper had already refused a value";
+    });
+}
+
 TEST(DataExchange, OkRefusesAndStaysOpenThenAccepts)
 {
     ExchangeDialog dlg;
@@ -371,6 +501,26 @@
     EXPECT_EQ(45, dlg.minutes);
 }
 
+TEST(DataExchange, OkStaysOpenUntilTheOwnCheckPasses)
+{
+    OwnCheckDialog dlg;
+    gui::DialogScript dialogs;
+    // Expects the dialog's own message once, for the first OK only.
+    gui::MessageScript boxes{{kMinutesOverTotal}};
+    dialogs.Expect(IDD_FWTEST_EXCHANGE, [&](fw::Dialog& d) {
+        gui::SetItemText(d, IDC_FWT_INT, "20");
+        gui::SetItemText(d, IDC_FWT_RANGE, "45");
+        gui::Click(d, IDOK);
+        EXPECT_TRUE(IsWindowVisible(d)) << "the dialog's own refusal keeps it open";
+        // Raising the total settles the conflict as well as lowering the minutes would.
+        gui::SetItemText(d, IDC_FWT_INT, "45");
+        gui::Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(45, dlg.total);
+    EXPECT_EQ(45, dlg.minutes);
+}
+
 TEST(DataExchange, NotificationsAreIgnoredWhileItRuns)
 {
     ExchangeDialog dlg;
